The InfluxDB forwarder's answer cases end after one request, so a forwarder that reports itself ready but is left broken by an answer passes. After each case, the same forwarder should deliver the batch again to a server that accepts it, because failed batches are re-sent.

For each server answer, the loop ends by checking that `f.canSend()` is true, that `a.readies` is 1 and that `http.requests` holds one request. Those checks show what the forwarder says about itself, not that it still works. The `Forwarder` interface says that after `failed()` none of the batch counts as taken and it is sent again later, so the next `send()` on the same object is the step that matters. If a timed-out or closed connection left the object in a bad state, the loop would not notice as long as `canSend()` returned true.

I extend this loop instead of writing a separate test, because the state worth testing is whatever each particular answer leaves behind. Here the forwarder, its `Answers` counter and the server are already in that state. A separate test would have to repeat the table or pick a few answers from it. Nothing new is needed in the server either: assigning a 204 to `http.answer` makes it accept the next write. The existing check for a single request stays in front of the second `send()`, so it still proves that the first body went out once.

Take a case that expects a failure. At present it finishes with no acknowledgement, `a.readies` at 1 and one request. With the second delivery it must finish with `a.acks` at 1, `a.readies` at 2 and two requests. A case that is acknowledged with a note finishes today with one acknowledgement and one note. Afterwards it must have two acknowledgements and still only one note, since a plain 204 gives no reason for another.

The second delivery should also pin that the forwarder is busy until its answer comes, and that the second body equals the first, so a re-sent batch is neither cut short nor mixed with the earlier one. The wait is for a total of two answers, which counts acknowledgements and failures together, so a second failure ends the wait and shows up in the acknowledgement count with its text. The comment above the test has to mention the second delivery as well.

@@ -194,7 +194,8 @@
 }
 
 // Each case gives the server's answer and the failure text expected, or empty for an
-// acknowledgement, plus an optional note.
+// acknowledgement, plus an optional note. The server then takes writes, and the same forwarder must
+// deliver the batch again: no answer may leave it ready in name only.
 TEST(Influx, EachAnswerIsOneAcknowledgementOrOneFailureForOneRequest) {
     struct Case {
         const char* what;
@@ -254,6 +255,20 @@
         EXPECT_EQ(a.readies, 1);
         // Whatever Qt does with a redirect or a closed connection, the body went out once.
         EXPECT_EQ(http.requests.size(), 1u);
+
+        // The same batch again, as after a failure, to a server that now takes it.
+        http.answer = answer(204, "No Content", {});
+        f.send(kBatch);
+        EXPECT_FALSE(f.canSend());
+        ASSERT_TRUE(waitFor([&] { return a.answers() == 2; })) << "sent again";
+        // One more acknowledgement than the first answer gave, and no further note.
+        EXPECT_EQ(a.acks, *c.failure ? 1 : 2) << a.failures.join('\n').toStdString();
+        EXPECT_EQ(a.notes.size(), *c.note ? 1 : 0);
+        EXPECT_TRUE(f.canSend());
+        EXPECT_EQ(a.readies, 2);
+        // One more request, with the whole batch in it.
+        ASSERT_EQ(http.requests.size(), 2u);
+        EXPECT_EQ(http.requests[1].body, http.requests[0].body);
     }
 }
 
